The batched SM4 call ignores the driver's sleep settings. While it waits for its groups to finish, or for a free hardware queue, it polls in a tight loop and keeps a processor busy even when `sm4_sleep` is set. Both waits should honour `sm4_sleep`. Batches carrying little data should sleep only as often as `sleep_interval` allows, as small single requests do. With sleeping off, the waits should still poll, with a processor pause between fruitless looks. Results, error codes, log texts and the five-second limit must stay, and a long sleep setting must not stretch that limit noticeably.

The burst has two places where the host waits. `Submit` waits when `ccp_get_queue_no_wait` gives it no queue for the next group, and `Wait` waits for the groups whose doorbells have rung. Both are plain polling loops. `Submit` tries the claim, looks for one drained group of its own, compares the clock with `kWatchdogNs` and starts again. `Wait` goes over all groups, completes the drained ones, compares the clock and starts again. Neither loop contains a sleep or even a pause instruction, so the thread runs at full speed for as long as the device works.

The rest of the driver already has settings for this. `sm4_sleep` is a number of nanoseconds, 0 by default, which the shared completion waits sleep between two tests. `sleep_interval` thins those sleeps out for small requests, and 0 there means never. The burst does its own sweeping over many queues, so it does not go through those shared waits, and the settings therefore have no effect on it. Someone who sets `sm4_sleep` to save processor time gets nothing for the call that probably waits the longest.

I could call `ccp_check_queue_busy_with_interval` per group instead, since it knows how to sleep. That would wait for the groups one after the other, in a fixed order. A group that finishes early would keep its queue until the earlier ones are done, whereas the present sweep completes whatever has drained. It would also give each group its own watchdog, where `Wait` restarts one clock whenever any group makes progress. I keep the sweep and only change what happens between two sweeps.

Both loops need the same three things: a start time, the test against the limit, and the rest after a look that found nothing. I put them into one small class, `Pace`, and give each loop an instance. `Submit` creates one per group, which matches its present `since` inside the outer loop. `Wait` creates one and restarts it after a sweep that completed something, which matches its present resetting of `since`.

The order inside a loop matters once sleeping is possible. The rest has to come after the look and after the clock test, never between the look and the test. That way every sleep is followed by another claim attempt or another sweep before the limit is tested again. A group that finishes during the last sleep is then collected and not reported as timed out. `Pace::Next` tests the clock first and rests second, and both callers invoke it at the end of a pass, so this order holds.

A look that found something must not be followed by a sleep. In `Submit`, completing a drained group has just released a queue, and the useful next step is to claim at once. In `Wait`, other groups may well have drained while the first one's results were being copied out. So `Next` takes an `idle` flag and returns straight away when the pass made progress. It still tests the limit in that case, because `Submit` does so today after completing a group, and I do not want to alter when it gives up.

The sleep setting is a 32-bit unsigned value, so it can be as large as 4294967295 ns, about 4.29 s. Sleeping that long twice would take the wait to about 8.6 s before the limit is noticed. `Next` therefore shortens a sleep to what is left of the watchdog's time. With that setting and a stalled queue, the first sleep lasts about 4.29 s and the second about 0.7 s. One more look follows, and then the timeout is reported at roughly 5 s as before. `waited` is already known not to exceed `kWatchdogNs` at that point, so the subtraction cannot wrap.

Whether a slice sleeps is decided once, in `SleepNs`, after staging and before submission. Deciding once means that both waits of a slice behave alike, and the settings are not reloaded on every pass. Staging has to come first because the amount of data is taken from `staged_`, less one `kEntryHdr` for each of the `n_` requests. Counting only the data keeps the comparison with `kIntervalBelow` in the same terms as for a single request, where the threshold is 4096 bytes of request data.

I measure the whole slice and not the individual requests. The sweep waits for all groups together, so a thousand requests of 16 bytes keep the device busy for much longer than one of them does. Their 16000 data bytes put the slice above the threshold, and it sleeps whenever `sm4_sleep` is set. A slice of four such requests has 64 data bytes and takes the interval rule.

The interval rule needs a running number. `CipherSeq` counts a thread's successful single requests, but the burst does not touch that count in the lines I change. A thread that only issues bursts would probably see it stand still, and the rule would then give the same answer every time. Advancing it from here would shift the sleeps of single requests instead. A separate thread-local count of small slices, `t_small_slices`, avoids both problems. It is unsigned, so wrapping around is harmless.

Take `sm4_sleep` at 50000, `sleep_interval` at 2 and a batch of 100 requests of 1024 bytes, staged as one slice. Today `Wait` sweeps the groups without a break until they are done. With the change, `SleepNs` sees 102400 data bytes and returns 50000, so each sweep that finds nothing is followed by a sleep of 50 µs. With the same settings and repeated batches of four 16-byte requests, the first such slice on a thread may sleep, the second only pauses, the third may sleep again, and so on. With `sleep_interval` at 0, none of these small batches sleeps.

With `sm4_sleep` at 0, `SleepNs` returns 0 before it reads anything else, and `Next` executes one pause instruction after an idle look. That is the one difference a default set-up gets, and it matches what the shared waits do with a zero sleep. It costs far less than a system call and eases the pressure on a sibling hardware thread. `nanosleep` may return early on a signal. I ignore that, since the only effect is that the next look comes sooner.

Sleeping has a cost that belongs to whoever turns it on: a drained group may hold its queue, and a finished batch may go unnoticed, for up to one sleep. In `Submit` this can also delay the doorbell of the next group. I still apply the setting there, because a slice can have more groups than there are free queues, and much of its waiting then happens in that loop. Leaving it spinning would defeat the purpose.

A test should pin the outcome rather than the timing of single sleeps. With `sm4_sleep` non-zero, a mixed batch must still deliver the same bytes and IVs as with 0, both above and below the 4096-byte threshold and with `sleep_interval` at 0. A stalled queue combined with a very large `sm4_sleep` should yield -110 after about five seconds, not eight or nine. Comparing the thread's processor time with its elapsed time on a slow device would show that the sleeps really take place.

@@ -8,6 +8,11 @@
 // data; the host copies results back from the caller's request array.
 // XTS requests take |iv| as the running tweak as it is: the caller passes
 // the encrypted tweak E(K2, IV), and only the 16-byte data key is used.
+//
+// Waiting: the host sweeps its groups, and between two sweeps that find
+// nothing done it sleeps sm4_sleep ns (0: a processor pause). A slice with
+// little data sleeps only every sleep_interval-th time, as small single
+// requests do. The same holds while it waits for a free hardware queue.
 #include <time.h>
 
 #include "ccp/alg/sm4/internal.h"
@@ -33,6 +38,42 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The thread's count of slices below kIntervalBelow data bytes (the number
+// sleep_interval is tried on). Kept apart from CipherSeq(), so bursts do not
+// shift the sleeps of single requests.
+thread_local uint32_t t_small_slices = 0;
+
+// Pace: the watchdog of one wait and the rest between two of its looks.
+class Pace {
+ public:
+  explicit Pace(uint32_t sleep_ns) : sleep_ns_(sleep_ns), since_(NowNs()) {}
+  // The wait made progress: the watchdog's time starts again.
+  void Restart() { since_ = NowNs(); }
+  // Called after a look: false once the watchdog's time is over. After an
+  // |idle| look (nothing found done) it sleeps or pauses first; the caller
+  // looks again before the next call, so work that finishes during a sleep
+  // is never taken for a time-out.
+  bool Next(bool idle) {
+    const uint64_t waited = NowNs() - since_;
+    if (waited > kWatchdogNs) return false;
+    if (!idle) return true;
+    if (sleep_ns_ == 0) {
+      __builtin_ia32_pause();
+      return true;
+    }
+    // Never past the watchdog: the setting may be as long as 4 seconds.
+    const uint64_t left = kWatchdogNs - waited;
+    const uint64_t ns = sleep_ns_ < left ? sleep_ns_ : left;
+    const timespec ts = {static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
+    (void)nanosleep(&ts, nullptr);  // cut short by a signal: an earlier look
+    return true;
+  }
+
+ private:
+  uint32_t sleep_ns_;
+  uint64_t since_;
+};
+
 struct Group {
   uint32_t first, count;  // requests of the slice
   size_t off;             // burst-buffer offset of its first entry
@@ -53,6 +94,7 @@
   void Complete(Group &g);
   int Submit();
   int Wait();
+  uint32_t SleepNs() const;
   void Abandon();
   void FreeBuffer();
 
@@ -64,6 +106,7 @@
   uint32_t groups_ = 0;
   uint32_t outstanding_ = 0;
   bool dropped_ = false;  // a group's doorbell rang nothing (ring full)
+  uint32_t sleep_ns_ = 0;  // sleep between idle looks, 0: pause only
 };
 
 int Slice::Stage(uint32_t *n_again) {
@@ -177,9 +220,22 @@
   }
 }
 
+// The sleep of this staged slice's waits: sm4_sleep for kIntervalBelow data
+// bytes or more. A smaller slice is often done before a sleep would end, so
+// it sleeps only every sleep_interval-th time (0: never).
+uint32_t Slice::SleepNs() const {
+  const uint32_t ns = __atomic_load_n(&sm4_sleep, __ATOMIC_RELAXED);
+  if (ns == 0) return 0;
+  const size_t data = staged_ - n_ * kEntryHdr;
+  if (data >= kIntervalBelow) return ns;
+  const uint32_t every = __atomic_load_n(&sleep_interval, __ATOMIC_RELAXED);
+  const uint32_t seq = t_small_slices++;
+  return every != 0 && seq % every == 0 ? ns : 0;
+}
+
 int Slice::Submit() {
   for (uint32_t i = 0; i < groups_; ++i) {
-    const uint64_t since = NowNs();
+    Pace pace(sleep_ns_);
     for (;;) {
       ccp_cmd_queue *q = ccp_get_queue_no_wait();
       if (q != nullptr) {
@@ -187,12 +243,14 @@
         Write(g_[i]);
         break;
       }
+      bool freed = false;  // a queue of our own was given back: claim at once
       for (uint32_t j = 0; j < i; ++j)
         if (g_[j].q != nullptr && Drained(g_[j])) {
           Complete(g_[j]);
+          freed = true;
           break;
         }
-      if (NowNs() - since > kWatchdogNs) {
+      if (!pace.Next(!freed)) {
         SM4_LOG(kBurst, QLX_LOG_ERR, "no co-processor queue for 5 seconds\n");
         return -110;
       }
@@ -202,14 +260,16 @@
 }
 
 int Slice::Wait() {
-  uint64_t since = NowNs();
+  Pace pace(sleep_ns_);
   while (outstanding_ > 0) {
+    bool moved = false;
     for (uint32_t i = 0; i < groups_; ++i)
       if (g_[i].q != nullptr && Drained(g_[i])) {
         Complete(g_[i]);
-        since = NowNs();
+        moved = true;
       }
-    if (outstanding_ > 0 && NowNs() - since > kWatchdogNs) {
+    if (moved) pace.Restart();
+    if (outstanding_ > 0 && !pace.Next(!moved)) {
       SM4_LOG(kBurst, QLX_LOG_ERR, "VQ timeout occurred after 5 seconds\n");
       return -110;
     }
@@ -247,6 +307,7 @@
   if (r_ == nullptr) return -22;
   int rc = Stage(n_again);
   if (rc != 0) return rc;
+  sleep_ns_ = SleepNs();
   rc = Submit();
   const int wrc = Wait();
   if (wrc != 0) {
